The text control tests compare the recorded TextDataSet events by value and validity alone. The fixture gives each control an id, a tag and a view id, but a control that sent its value under the wrong parameter would still satisfy those comparisons. The recorder can also write down an invalid value, yet the expected lists contain only valid ones.

Recorded events should be checked for the parameter they name as well as for their value. Please also cover values inside and outside a validator's range, sent by Return and by leaving the box, the values sent when the edit model refuses them, and a newly typed password.

The recorder in the fixture turns each CTextDataSetEvent into a string made of the value and either " valid" or " invalid". The tests then compare a vector of such strings. That is compact, but it drops the part of the event that tells the edit model where the value belongs. The event also carries a view id, a control id and a tag, and the tag is the parameter id as decimal text.

The fixture already prepares these three facts. Make passes 11 as the control id, sets the tag to "4096" and sets the view id to 7. None of them reaches the recorded strings. If a control sent 2.5 with the tag "4097", the present handler would still store "2.5 valid", and the comparison in the typing test would still pass. On a real device that mistake would write a value into the wrong parameter, so it is worth a check.

The second gap is the " invalid" branch. The recorder can produce it, but the expectations it feeds are "2.5 valid", "2.57 valid" and "Tag 7 valid". UIEvents.h says that the edit model ignores a value the control has marked as invalid, so this flag decides whether a value is used at all. A control that always reported true would satisfy all of these expectations.

I could append the ids and the tag to the string, giving something like "2.5 valid 7 11 4096". I decide against it, because each expected text would then repeat the same three numbers and a failure would be hard to read. A small struct, SentValue, keeps the five facts apart, compares all of them and prints the two ids and the tag each under its own name. Its comparison and its PrintTo are friends inside the struct, so GoogleTest should find them by argument-dependent lookup, also for the elements of a vector.

The expected side needs a counterpart that stays short. Sent takes the value and an optional validity and fills in the identity that Make assigns. To keep both sides from drifting apart, the id, the view id and the tag become constants of the fixture, which Make and Sent share. Their values stay 11, 7 and "4096", so the controls are set up as before. The comment above Make names the id as a number today, and with the constant in place it no longer needs to.

With this in place, typing 2.5 and pressing Return is recorded as value "2.5", valid true, view 7, control 11 and tag "4096", and it is compared with Sent("2.5"). The imagined control with the tag "4097" now fails, and the message shows both tags. The expectations for 2.57 and for the pasted "Tag 7" change their form in the same way. They still require the same values, the same order and the same validity.

The rejection test installs its own handler, which refuses every event and keeps no record of what was sent. It counts one event and checks state 5, but it does not say which value the edit model saw. I let RecordValues take an optional refusal text, which it sets on each text event after writing the event down. The handler still answers true, so the refusal reaches the control through the error on the event, exactly as it does now.

That test types 9 into a box that already holds 1, without selecting anything first. The resulting value depends on where the caret stands after the update, and I do not want an expectation to rest on that. Selecting the whole text before typing makes the value "9" whatever the caret position was. The existing checks of the event count, state 5, the tooltip and the return to state 4 stay as they are.

After those checks I extend the scenario by one more value. The box is selected again, 8 is typed and Return is pressed, so the record must be "9" followed by "8", both valid. This shows that an earlier refusal does not swallow the next value. It also shows that a refusal by the edit model is separate from the control's own verdict, because the valid flag stays true while the state becomes 5 again.

For the range I add a test with a numericRange validator from 0 to 10 and two typed values. Typing 7 must show state 4 with the tooltip for a modified value, and it must be sent as valid. Typing 12 must show state 5 with the range message, and it must be sent with the flag false. I leave out the exact limits 0 and 10, because whether they count as inside is a question for the validator and not for this control.

Both values go through both ways of committing, Return and the focus moving to another window. The control's header promises one event for either way, and a fault in the flag could sit in just one of them. Before the commit the test also requires an empty record, so the verdict on the icon is shown to come from typing and not from the event. Each round makes a new control and clears the list first, so anything a previous control might send while it is destroyed cannot leak into the next comparison.

The password test ends by showing that the box still holds "1234" after copy and cut. It does not say what is sent when the user enters a new password. The box draws stars, so an event with "****" is the failure to guard against. Typing 5678 over the old text and pressing Return must give exactly one event with the value "5678". I start recording just before that step, because the clipboard checks above it do not need the list.

One choice rests on the control's implementation and deserves a look when the tests run: an out-of-range value must really be sent and not held back. The header says that a changed text goes to the edit model without excluding invalid ones, and the event has a validity flag for this very purpose. I therefore expect one event with the flag false. I do not expect any particular state after that commit, because nothing I rely on settles it.

The production classes need no change for any of this, and the accessors I use are already public on the event interface. What the tests should pin down afterwards is that a recorded event names the right view, control and tag, that its flag agrees with the validator for both ways of committing, and that a refused or masked value is still sent as the text the user typed.

@@ -65,18 +65,23 @@
 // events calls RecordValues before it types.
 class TextControlTest : public ControlFixture {
 protected:
-    // The caller owns the control. Its id 11 is what the view records in stateChanges. Create runs
+    // The identity of every control that Make builds, which its events have to carry.
+    static constexpr long kControlId = 11;
+    static constexpr long kViewId = 7;
+    static constexpr const wchar_t* kTag = L"4096";
+
+    // The caller owns the control. Its id is what the view records in stateChanges. Create runs
     // before the tag and the view id are set, so the windows exist in every control a test gets.
     std::unique_ptr<CFdtTextControl> Make(bool packed = false, bool iconTooltip = true)
     {
         std::unique_ptr<CFdtTextControl> control;
         if (packed)
-            control = std::make_unique<CFdtPackedAsciiControl>(11, view.get(), &controller, iconTooltip, false);
+            control = std::make_unique<CFdtPackedAsciiControl>(kControlId, view.get(), &controller, iconTooltip, false);
         else
-            control = std::make_unique<CFdtTextControl>(11, view.get(), &controller, iconTooltip, false);
+            control = std::make_unique<CFdtTextControl>(kControlId, view.get(), &controller, iconTooltip, false);
         control->Create();
-        control->SetTag(L"4096");
-        control->SetViewId(7);
+        control->SetTag(kTag);
+        control->SetViewId(kViewId);
         return control;
     }
     // The parsed document is a temporary that lives until Update has returned, so its node stays
@@ -90,15 +95,46 @@
         // same handle each time.
         return reinterpret_cast<HICON>(::SendMessageW(control.GetIconWindow(), STM_GETICON, 0, 0));
     }
-    // The events the edit model got, as "value valid" texts.
-    std::vector<std::string> values;
-    void RecordValues()
+    // One text event as the edit model got it: the value with the control's own verdict on it, and
+    // the ids and the tag that say which parameter it is for.
+    struct SentValue {
+        std::string value;
+        bool valid;
+        long viewId;
+        long controlId;
+        std::string tag;
+
+        friend bool operator==(const SentValue& a, const SentValue& b)
+        {
+            return a.value == b.value && a.valid == b.valid && a.viewId == b.viewId && a.controlId == b.controlId &&
+                   a.tag == b.tag;
+        }
+        friend void PrintTo(const SentValue& sent, std::ostream* out)
+        {
+            *out << "'" << sent.value << "' " << (sent.valid ? "valid" : "invalid") << " (view " << sent.viewId
+                 << ", control " << sent.controlId << ", tag " << sent.tag << ")";
+        }
+    };
+    using SentValues = std::vector<SentValue>;
+    // The event that a control of Make has to send for the value.
+    static SentValue Sent(const std::string& value, bool valid = true)
+    {
+        return {value, valid, kViewId, kControlId, _bstr_t(kTag).utf8()};
+    }
+    // The text events the edit model got, in their order.
+    SentValues values;
+    void RecordValues(const wchar_t* refusal = nullptr)
     {
         // The handler takes the place of any earlier one and answers true to every event, but
-        // writes down only the text events. It captures the fixture, which holds the list.
-        edit.onEvent = [this](CUIEventBase* event) {
-            if (auto* text = dynamic_cast<CTextDataSetEvent*>(event))
-                values.push_back(text->GetValue().utf8() + (text->IsValueValid() ? " valid" : " invalid"));
+        // writes down only the text events. It captures the fixture, which holds the list. With a
+        // refusal each text event also gets that text as its error, after it was written down.
+        edit.onEvent = [this, refusal](CUIEventBase* event) {
+            if (auto* text = dynamic_cast<CTextDataSetEvent*>(event)) {
+                values.push_back({text->GetValue().utf8(), text->IsValueValid(), text->GetViewId(),
+                                  text->GetControlId(), text->GetTag().utf8()});
+                if (refusal)
+                    text->SetError(refusal);
+            }
             return true;
         };
     }
@@ -279,7 +315,7 @@
     EXPECT_EQ(control->GetState(), 4) << "a typed change shows as modified";
     ui::Key(VK_RETURN, 0, box);
     Pump();
-    EXPECT_EQ(values, (std::vector<std::string>{"2.5 valid"}));
+    EXPECT_EQ(values, (SentValues{Sent("2.5")}));
     SetFocus(other);
     Pump();
     EXPECT_EQ(values.size(), 1u) << "leaving the box after the commit sends nothing";
@@ -295,21 +331,20 @@
     Pump();
     SetFocus(other);
     Pump();
-    EXPECT_EQ(values, (std::vector<std::string>{"2.5 valid", "2.57 valid"}));
+    EXPECT_EQ(values, (SentValues{Sent("2.5"), Sent("2.57")}));
 }
 
 TEST_F(TextControlTest, ARejectionShowsStateFiveUntilTheNextKey)
 {
     // The handler returns true and still refuses the value: the error text set on the event is
     // what leads to state 5 and becomes the tooltip.
-    edit.onEvent = [](CUIEventBase* event) {
-        event->SetError(L"Value refused by the device");
-        return true;
-    };
+    RecordValues(L"Value refused by the device");
     auto control = Make();
     Apply(*control, L"<ControlData value='1'/>");
     HWND box = control->GetBoxWindow();
     SetFocus(box);
+    // The 9 replaces the whole text, so the value sent does not depend on the caret.
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
     ui::Type(L"9", box);
     ui::Key(VK_RETURN, 0, box);
     Pump();
@@ -319,6 +354,54 @@
     ui::Type(L"1", box);
     Pump();
     EXPECT_EQ(control->GetState(), 4) << "typing clears the refusal";
+    // The next value is sent in its turn. Both count as valid, since the flag is the verdict of the
+    // control and not that of the edit model.
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+    ui::Type(L"8", box);
+    ui::Key(VK_RETURN, 0, box);
+    Pump();
+    EXPECT_EQ(values, (SentValues{Sent("9"), Sent("8")}));
+    EXPECT_EQ(control->GetState(), 5) << "the second refusal shows as well";
+}
+
+TEST_F(TextControlTest, TheEventCarriesTheVerdictOfTheValidator)
+{
+    struct Case {
+        const wchar_t* typed;
+        bool valid;
+        int state;
+        const char* tooltip;
+    };
+    const Case cases[] = {
+        {L"7", true, 4, "This value is modified!"},
+        {L"12", false, 5, "Numeric value must be within 0 and 10"},
+    };
+    RecordValues();
+    HWND other = CreatePlainButton(window.m_hWnd, 400, 300);
+    for (bool byReturn : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string typed = _bstr_t(c.typed).utf8();
+            SCOPED_TRACE(typed + (byReturn ? " sent by Return" : " sent by leaving the box"));
+            // The control of the round before is gone by now, so the list holds this round only.
+            values.clear();
+            auto control = Make();
+            Apply(*control, L"<ControlData value='1'><Validator type='numericRange' min='0' max='10'/></ControlData>");
+            HWND box = control->GetBoxWindow();
+            SetFocus(box);
+            ::SendMessageW(box, EM_SETSEL, 0, -1);
+            ui::Type(c.typed, box);
+            Pump();
+            EXPECT_EQ(control->GetState(), c.state);
+            EXPECT_EQ(view->TooltipOf(control->GetIconWindow()), c.tooltip);
+            EXPECT_TRUE(values.empty()) << "the verdict shows before anything is sent";
+            if (byReturn)
+                ui::Key(VK_RETURN, 0, box);
+            else
+                SetFocus(other);
+            Pump();
+            EXPECT_EQ(values, (SentValues{Sent(typed, c.valid)}));
+        }
+    }
 }
 
 TEST_F(TextControlTest, AnUpdateWhileTypingFiresNothing)
@@ -436,7 +519,7 @@
     SetFocus(box);
     ui::Key(VK_RETURN, 0, box);
     Pump();
-    EXPECT_EQ(values, (std::vector<std::string>{"Tag 7 valid"}));
+    EXPECT_EQ(values, (SentValues{Sent("Tag 7")}));
 
     // A box that may not be edited takes no change from a command, but selects and copies.
     Apply(*control, L"<ControlData value='Tag 42' enabled='false'/>");
@@ -509,6 +592,14 @@
     EXPECT_EQ(ClipboardText(), L"kept") << "the PIN never reaches the clipboard";
     // Text reads the real characters, as the stars are only the way the box draws them.
     EXPECT_EQ(Text(box), "1234") << "a cut keeps the text";
+    // The edit model needs the PIN itself, so the event carries the typed characters and no stars.
+    RecordValues();
+    SetFocus(box);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+    ui::Type(L"5678", box);
+    ui::Key(VK_RETURN, 0, box);
+    Pump();
+    EXPECT_EQ(values, (SentValues{Sent("5678")}));
 }
 
 } // namespace
